propagate_bounds leaves fractional bounds given for integer columns as they are unless a row tightens them, so big-M values come out looser than necessary. Start from whole bounds for integer columns, and return true with the given bounds kept when no whole number fits between them.

propagate_bounds copies the incoming bounds into given_lower and given_upper and goes straight into the rounds over the rows. Nothing looks at the incoming bounds of an integer column before that. The header says that integer columns get whole bounds, but this can only come true where a row moves the bound. An integer column declared with an upper bound of 3.7 therefore feeds 3.7 into every row that reads its upper bound, until a row tightens it, although 3 is the largest value it can take. The bounds derived for its neighbours are then looser than they need to be, and so is any big-M built on them.

I want to round once, before the first round, so that the first row already reads the whole bounds. Rounding inside the row reading would miss integer columns that occur in no row, and it would repeat the same work in every pass. The helper uses padded_down before ceil and padded_up before floor, so a bound that differs from a whole number only by rounding noise counts as that number. Padding can also give a value looser than the input, for example with an upper bound of 2.9999999999, so a bound is written only when it really narrows. An infinite lower or upper bound stays infinite.

Take an integer column with bounds 0.5 and 3.7 and no rows. Today the bounds come back unchanged and the result is false; with the rounding they become 1 and 3, and the result is still false. With bounds 0.2 and 0.8, the rounded values are 1 and 0, so no whole number fits. Today that call without rows returns false; it will return true and hand back 0.2 and 0.8, because the copies are taken before the rounding. This matches the header, which promises that the given bounds stay when there is no feasible point.

Two consequences are worth knowing. An integer column whose given bounds are already crossed, such as 5 and 3, now makes the result true even without rows, and the rounding happens even when max_rounds is 0. The callers in the bindings and in the sparse bounds code ignore the result, so they only notice the narrower bounds. The integer vector may be shorter than the bounds, so the loop stops at the shorter of integer and lower. Tests should pin down both examples, a continuous column that keeps 3.7, and a neighbouring column whose derived bound gets tighter through the rounded one.

@@ -73,11 +73,32 @@
   return changed ? Step::kChanged : Step::kNone;
 }
 
+// Narrows the bounds given for integer columns to whole numbers; a bound
+// within rounding of a whole number stays. False where no whole number lies
+// between a column's bounds.
+bool round_given(std::vector<double>& lower, std::vector<double>& upper, const std::vector<int>& integer) {
+  for (std::size_t j = 0; j < integer.size() && j < lower.size(); ++j) {
+    if (integer[j] == 0) continue;
+    const double lo = std::ceil(padded_down(lower[j]));
+    const double hi = std::floor(padded_up(upper[j]));
+    if (lo > hi) return false;
+    if (lo > lower[j]) lower[j] = lo;
+    if (hi < upper[j]) upper[j] = hi;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool propagate_bounds(const std::vector<PropagationRow>& rows, std::vector<double>& lower,
                       std::vector<double>& upper, const std::vector<int>& integer, int max_rounds) {
   const std::vector<double> given_lower = lower, given_upper = upper;
+  // The rows read whole bounds of integer columns from the first pass on.
+  if (!round_given(lower, upper, integer)) {
+    lower = given_lower;
+    upper = given_upper;
+    return true;
+  }
   for (int round = 0; round < max_rounds; ++round) {
     bool changed = false;
     for (const PropagationRow& row : rows) {
